Scaling a picture in the viewer loses the reader's place. After scrolling into a picture, any change of scale jumps back to the top left corner, and a large picture shown through a window is decoded at that corner too, so one has to search for the spot again after each zoom step.

Scaling outside full screen should keep the view at the same relative place along each scroll bar, and a large picture should be decoded where the view ends up. A direction with nothing to scroll should still start at its beginning, and full screen should behave as before.

The problem sits in how scale(int, int) hands over to the reloads. It stores the new size, shows the wait notice, calls reloadPartialImage(false) or reloadImage(false), and then shows the widget again. Nothing there remembers where the scroll bars stood. The comment in reloadPartialImage says outright that the window starts again at the top left corner, where updateForImage scrolls to. The in-memory path through reloadImage most likely ends in the same reset.

For a picture in memory this costs the user some scrolling. For a large one it also costs a decode. The window at QPoint(0, 0) is read from the file, the user scrolls back to the spot, and slotScrollFinished has to read another window as soon as the view leaves the first one. So the place has to be known before the decode, not merely restored afterwards.

The first question is what "the same place" means. Keeping the exact middle of the view is the obvious candidate, but it moves a view that was never scrolled: from offset 0, enlarging around the middle pushes the corner out of sight. I prefer to keep each scroll bar's share of its range, its value divided by its maximum. A view at the start stays at the start, one at the end stays at the end, and one halfway stays halfway. In between, the point of the picture at share f stays at share f of the view.

This rule also keeps the common case as it is today. An unscrolled view has share 0 in both directions, so the position after scaling is still the top left corner and the window is still decoded from QPoint(0, 0). A direction whose range is 0 also counts as share 0. The consequence is that zooming out until a direction fits, then zooming in again, starts that direction at its beginning, as now.

Take a picture of 1000 x 600 in a view of 400 x 300, leaving aside the width of the scroll bars. The ranges are 600 and 300, and the view is at (300, 150), so both shares are 0.5. Scaling to 500 x 300 gives ranges of 100 and 0. Today the view lands at (0, 0). With the shares it lands at (50, 0), and the horizontal middle of the view is at 250 of 500, where before it was at 500 of 1000.

Now take a file of 3000 x 2000, shown reduced at 1000 x 666 in the same view, with a window of 1024 x 768. At (300, 183) the shares are again 0.5 and 0.5. Scaling to full size today decodes the window at (0, 0). With the shares, the ranges 2600 and 1700 give the offset (1300, 850), and the window centred on that view starts at (988, 616). The visible part, from 1300 to 1700 across and from 850 to 1150 down, lies inside it, so one decode is enough.

The arithmetic for that window already exists in slotScrollFinished: centre the window on the view, then keep it inside the real image. Writing it a second time in reloadPartialImage would let the two drift apart, so I move it into a helper in the anonymous namespace, windowAround, which both call. The comment with the worked numbers moves with it, and the results for ordinary scrolling stay the same, since the expressions are the same.

reloadPartialImage(bool) has a signature that I cannot extend from this file alone, so the shares travel in a member of the private class, place. scale() fills it before the reload and clears it afterwards. Anyone who calls reloadPartialImage directly therefore finds it null and gets the window at the top left corner as before. I test for null explicitly instead of always going through windowAround, because for a view larger than the window the centring would shift the window even at offset 0.

The order of scrolling needs care. The two bars move one after the other, and the reload first sends them to 0. In slotScrollFinished, a view outside the loaded window triggers a decode, so each intermediate position could start one, replacing the window just chosen. The reloading flag already exists to stop such nested decodes, so scale() sets it around the reload and both setValue calls. The comment on the flag has to mention this second use.

After the flag is cleared, a view that was placed calls slotScrollFinished() once. The window was chosen from the viewport size before the new ranges were in force, and a scroll bar appearing or vanishing changes that size a little. The window usually has plenty of spare room around the view, so the call normally returns at its contains() test. When it does not, the missing part is loaded instead of staying blank until the next scroll. A view larger than the window can cost a second decode here, which I accept.

A simpler alternative would be to leave reloadPartialImage alone and just scroll back in scale(), letting slotScrollFinished fetch the right window. That decodes twice on every return to full size from a scrolled view that ends up outside the window at the corner. It would also fail when the owner has switched scroll reloads off with setEnabledImage(false), because slotScrollFinished then returns early and the view would sit over an area with no pixels. Choosing the window in the reload itself avoids both.

Full screen must not pick up the new behaviour. There the drawing widget is taken out of the scroll area, so the bars say nothing about it. scale() therefore skips the shares while d->fullScreen is set. But fullScreen() calls scale() itself and sets the flag only at the very end, so I set it before the scaling instead. In fullScreen() the only thing between the two positions that consults it, as far as I can tell, is scale() with this new test. normalScreen clears the flag after its own scale() call, if I read the order rightly, so leaving full screen starts at the corner as it does today.

What callers notice is limited to the scroll position, and the window rectangle of a large picture, after scaling a scrolled view. Callers that scroll by a difference, as the viewer benchmark does by subtracting the bars' current values from its goal, still arrive where they want to be. The scaled size, the conditions for refusing a scale and the warning text are not touched.

A test should show the viewer at a fixed size, scroll halfway, scale, and compare each bar's value with half of its new maximum, allowing one pixel for rounding. For a large file it should go from a reduced scale to full size and check that partialImageRect() contains the view, with scroll reloads switched off so that only the reload itself can have placed the window. Two more cases are worth pinning: an unscrolled view staying at (0, 0), and a view at the far end staying at the far end.

@@ -61,6 +61,31 @@
 {
     // n must not be 0: one caller tests for at least 2 first, the other raises it to 2.
     return !overDecodeLimit(QSize(real.width() / n, real.height() / n));
+}
+
+// How far bar is scrolled: 0 at its start, 1 at its end, 0 too when there is nothing to scroll.
+double scrolledShare(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+}
+
+// The scroll offset for the shares in place when the bars run up to range.
+QPoint offsetAt(const QPointF &place, const QSize &range)
+{
+    return QPoint(qRound(place.x() * range.width()), qRound(place.y() * range.height()));
+}
+
+// The window to decode for a view at position: centred on the view and kept inside the image.
+QRect windowAround(const QPoint &position, const QSize &view, const QSize &window, const QSize &real)
+{
+    int left = qMax(0, position.x() - (window.width() - view.width()) / 2);
+    int top = qMax(0, position.y() - (window.height() - view.height()) / 2);
+    // For a picture 3000 wide, a window of 1024 and a view of 400, half the spare width is 312.
+    // Scrolled to 1500 the window starts at 1188; at 2600 it would start at 2288 and is pulled
+    // back to 1976, so that it ends at 3000.
+    left = qMin(left, real.width() - window.width());
+    top = qMin(top, real.height() - window.height());
+    return QRect(QPoint(left, top), window);
 }
 
 QSize desktopSize()
@@ -132,7 +157,11 @@
     bool dialogMode = true;
     bool reloadsEnabled = true;
     QString fileName;
-    // A window is being decoded; the scrolling its notice may cause starts no second one.
+    // The shares of the scroll ranges that scale() keeps, set only while it runs. Null stands for
+    // the top left corner.
+    QPointF place;
+    // A window is being decoded, or scale() is moving the view; the scrolling this may cause
+    // starts no second decode.
     bool reloading = false;
 };
 
@@ -426,11 +455,31 @@
         return;
     d->scaledWidth = width;
     d->scaledHeight = height;
+    // Read before the reload, which scrolls to the top left corner. Full screen the drawing
+    // widget is in no scroll area, so there is no place to keep.
+    if (!d->fullScreen)
+        d->place = QPointF(scrolledShare(horizontalScrollBar()), scrolledShare(verticalScrollBar()));
     const std::unique_ptr<OzDlgWait> wait = d->showWait(this);
+    // The bars move one after the other; no window is to be decoded for a position in between.
+    d->reloading = true;
     if (isPartialRequired())
         reloadPartialImage(false);
     else
         reloadImage(false);
+    const bool placed = !d->place.isNull();
+    if (placed) {
+        // The bars have the ranges of the new size by now.
+        const QSize range(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+        const QPoint position = offsetAt(d->place, range);
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+    d->place = QPointF();
+    d->reloading = false;
+    // A scroll bar that came or went has changed the view since the window was chosen. This loads
+    // another one only if the view is not covered.
+    if (placed)
+        slotScrollFinished();
     // The reloads were told not to repaint, so the widget is shown again here, once for either
     // path.
     killFlicker(false);
@@ -522,9 +571,15 @@
             qCDebug(lcOzImage, "error in extended decoding");
         }
     } else {
-        // The window keeps its former size but starts again at the top left corner, where
-        // updateForImage scrolls to.
-        loadPartialImage(d->fileName, real, QRect(QPoint(0, 0), d->edit->partialImageRect().size()));
+        // The window keeps its former size. It starts again at the top left corner, where
+        // updateForImage scrolls to, unless scale() is going to scroll to a place further in.
+        QRect window(QPoint(0, 0), d->edit->partialImageRect().size());
+        if (!d->place.isNull()) {
+            const QSize view = viewport()->size();
+            const QSize range = (real - view).expandedTo(QSize(0, 0));
+            window = windowAround(offsetAt(d->place, range), view, window.size(), real);
+        }
+        loadPartialImage(d->fileName, real, window);
     }
     updateForImage();
     if (repaint)
@@ -594,6 +649,8 @@
     d->normalWidth = d->scaledWidth;
     d->normalHeight = d->scaledHeight;
     const QSize desktop = desktopSize();
+    // Set before the scaling below, which then keeps no scrolled place.
+    d->fullScreen = true;
     d->edit->setMinimumSize(desktop.width(), desktop.height());
     // The corner is mapped to get the size after rotation: for 400 x 300 turned by 90 degrees it
     // is (-300, 400), hence the absolute values.
@@ -612,7 +669,6 @@
     d->edit->setParent(nullptr);
     d->edit->move(0, 0);
     d->edit->showFullScreen();
-    d->fullScreen = true;
 }
 
 void OzScrollImageEdit::normalScreen(bool keepScale)
@@ -764,15 +820,7 @@
     d->reloading = true;
     const std::unique_ptr<OzDlgWait> wait = d->showWait(this);
     const QSize real = d->edit->partialRealImageSize();
-    // The new window is centred on the view and kept inside the image.
-    int left = qMax(0, position.x() - (window.width() - view.width()) / 2);
-    int top = qMax(0, position.y() - (window.height() - view.height()) / 2);
-    // For a picture 3000 wide, a window of 1024 and a view of 400, half the spare width is 312.
-    // Scrolled to 1500 the window starts at 1188; at 2600 it would start at 2288 and is pulled
-    // back to 1976, so that it ends at 3000.
-    left = qMin(left, real.width() - window.width());
-    top = qMin(top, real.height() - window.height());
-    loadPartialImage(d->fileName, real, QRect(QPoint(left, top), window.size()));
+    loadPartialImage(d->fileName, real, windowAround(position, view, window.size(), real));
     d->edit->update();
     d->reloading = false;
 }
